A recovery copy that outlives an interrupted removal or write can be described wrongly at the next start. Clearing a run's folder deletes each record before its copy, so an interruption leaves a copy offered as an untitled inventory. The same happens when a copy cannot be deleted, because its record is deleted anyway. If the program ends after replacing a copy but before replacing its record, the copy is shown with the earlier change time.

A copy that survives a removal should keep its record, and a copy newer than its record should be dated by when it was written. Users rely on this information to decide what to recover.

A recovery copy and its record are two files, so every operation on the pair has a moment when only one of them is done. `RemoveRecoveryCopy` already states the rule for that moment: the copy goes first, because a record left alone is harmless and is removed at the next start. The opposite remainder, a copy without its record, is the harmful one. `ReadRecord` then has no file and no title to return, and the user is offered an untitled inventory.

`RemoveAll` does not follow that rule. It walks the folder's entries in one pass and removes whatever matches its pattern. `entryInfoList` is called without a sort argument, and `QDir` sorts by name by default, so `1.json` comes before `1.tvx`. The record is therefore deleted first for every pair, which is exactly the order the comment in `RemoveRecoveryCopy` warns against.

Take a folder with `1.json`, whose title is "bonds.tvx", and `1.tvx`. If the process is killed after the first deletion in `RemoveAll`, only `1.tvx` remains. At the next start its record has an empty `file`, an empty `title`, and the copy's modification time as `changed`. With copies removed first, the same interruption leaves only `1.json`, and `Copies` deletes a record that has no copy beside it. The user is offered nothing, which is right for a folder that was being cleared.

`RemoveRecoveryCopy` has the right order but ignores the result of the first `QFile::remove`. That call can fail, for example when another process holds the file open on Windows. Today the record is then deleted all the same, so the failure produces the nameless copy without any crash. I make the function return early when the removal fails and the copy still exists. The existence check matters: `QFile::remove` also returns false for a path that was never there, and in that case a stray record should still be deleted, as it is now.

The function keeps returning nothing. The keeper calls it as a plain statement, both for a path of its own session and for the copies of ended programs, and those calls remain valid. The header describes it as removing a copy and then its record, which still holds whenever the copy can be removed.

For `RemoveAll` I considered only reversing the sort order, since `1.tvx` sorts after `1.json`. That would fix the order but not a copy whose deletion fails, and it would hide the rule in a sort flag. Two passes over one listing are clearer. The first hands each copy to `RemoveRecoveryCopy`, so the order and the failure handling live in one place. The second deletes the pieces of interrupted writes, plus any record whose copy no longer exists. A record already deleted in the first pass is still in the listing, but deleting it again merely fails without effect.

If a copy cannot be deleted, `RemoveAll` now leaves both the copy and its record. The folder then survives `rmdir`, as it already does today when the copy alone is left behind. The lock is still let go afterwards, so a later start can take the folder and offer the copy under its real title. I do not want to keep the lock in that case, because the header promises that `RemoveAll` lets it go.

The third case is in writing. The header says a copy is written first and then its record, each replaced in one step. If the program ends between the two, or the second write fails, a new copy sits beside the record of the previous one. `ReadRecord` currently accepts any valid `changed` value, so the copy is dated by a change that its contents have already moved past. `Copies` sorts by that value, so the order can be wrong as well.

Suppose the record says 10:00 and was written at that minute, and the copy is replaced at 10:05 just before a crash. Today `ReadRecord` returns 10:00, and another copy changed at 10:03 is listed after it. With the new check, the record's modification time of 10:00 is earlier than the copy's 10:05, so `changed` stays at the copy's modification time and the 10:03 copy comes first. In a normal write the record's file is created after the copy is in place, so its time is equal or later and the recorded value is used. Equality has to count as good, because both files can easily fall within one tick of the file system's clock.

I keep `file` and `title` from such an older record. They can be outdated if the inventory was saved under another name just before the interruption, but between two writes they usually stay the same, and dropping them would bring back the nameless copy I am trying to avoid. Storing a checksum of the copy in the record would detect the mismatch more strictly, but it would change the stored format, and copies from earlier runs would lack the field. Comparing modification times works with what is already on the disk.

`RemoveAll` and `Copies` now have to recognise the same kinds of file, so the name patterns become small functions beside `RecordPathOf`, together with its inverse for getting from a record to its copy. The set of names that may be deleted does not grow: a copy, a record, or either of these names followed by a dot and more text. Files with other names are still left alone.

A test should give a record an older modification time than its copy and expect the copy's time in `changed` with the title intact, and also check that a normal write returns the recorded time. For removal, it should make the copy undeletable, which on Unix probably needs care because the folder's permissions decide and would protect the record too. On Windows an open handle on the copy should be enough. After both `RemoveRecoveryCopy` and `RemoveAll`, the record must still be there, while a stray record with no copy must be gone.

@@ -28,6 +28,30 @@
     return pattern.match(name).hasMatch();
 }
 
+bool IsCopyName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.tvx$"));
+    return pattern.match(name).hasMatch();
+}
+
+bool IsRecordName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.json$"));
+    return pattern.match(name).hasMatch();
+}
+
+// What a write cut short left: the name of a copy or of a record with more behind it.
+bool IsPieceName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.(tvx|json)\\..+$"));
+    return pattern.match(name).hasMatch();
+}
+
+QString CopyPathOf(const QString& recordPath)
+{
+    return recordPath.chopped(kRecordSuffix.size()) + kCopySuffix;
+}
+
 QString RecordPathOf(const QString& copyPath)
 {
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kRecordSuffix;
@@ -77,7 +101,8 @@
 }
 
 // A record that cannot be read still leaves the copy usable: an untitled inventory changed when
-// the copy was written.
+// the copy was written. A record older than its copy was written for the copy before it: its file
+// and title are kept, but the time of the change is again the one when the copy was written.
 RecoveryRecord ReadRecord(const QString& copyPath)
 {
     RecoveryRecord record;
@@ -89,7 +114,9 @@
     record.file = object.value("file").toString();
     record.title = object.value("title").toString();
     const QDateTime changed = QDateTime::fromString(object.value("changed").toString(), Qt::ISODateWithMs);
-    if (changed.isValid())
+    // A record is written after its copy; it is older only when that second write did not happen.
+    const bool ofThisCopy = QFileInfo(file).lastModified().toUTC() >= record.changed;
+    if (changed.isValid() && ofThisCopy)
         record.changed = changed;
     return record;
 }
@@ -104,7 +131,9 @@
 void RemoveRecoveryCopy(const QString& copyPath)
 {
     // The copy first: a record left alone is passed over and removed at the next start.
-    QFile::remove(copyPath);
+    // A copy that cannot be removed keeps its record, or it would come back untitled.
+    if (!QFile::remove(copyPath) && QFileInfo::exists(copyPath))
+        return;
     QFile::remove(RecordPathOf(copyPath));
 }
 
@@ -151,13 +180,22 @@
 {
     if (!m_lock)
         return;
-    // The copies, their records and what a write cut short left of them.
-    static const QRegularExpression ours(QStringLiteral("^[0-9]+\\.(tvx|json)(\\..+)?$"));
-    QDir folder(QDir(m_root).filePath(m_name));
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (ours.match(entry.fileName()).hasMatch())
+    const QDir folder(QDir(m_root).filePath(m_name));
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // The copies first, each followed by its record: the list has "<n>.json" before "<n>.tvx", and
+    // a removal cut short must not leave a copy without its record.
+    for (const QFileInfo& entry : entries)
+        if (IsCopyName(entry.fileName()))
+            RemoveRecoveryCopy(entry.filePath());
+    // Then the records without a copy and what a write cut short left. The record of a copy that
+    // could not be removed stays with it.
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const bool loneRecord = IsRecordName(name) && !QFileInfo::exists(CopyPathOf(entry.filePath()));
+        if (loneRecord || IsPieceName(name))
             QFile::remove(entry.filePath());
-    QDir(m_root).rmdir(m_name); // stays when it holds anything else
+    }
+    QDir(m_root).rmdir(m_name); // stays when it still holds anything
     m_lock.reset();             // unlocks and removes the lock file
 }
 
@@ -187,16 +225,13 @@
 
 std::vector<RecoveryCopy> CRecoverySession::Copies() const
 {
-    static const QRegularExpression copyName(QStringLiteral("^[0-9]+\\.tvx$"));
-    static const QRegularExpression recordName(QStringLiteral("^[0-9]+\\.json$"));
     std::vector<RecoveryCopy> copies;
     const QDir folder(QDir(m_root).filePath(m_name));
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files)) {
         const QString name = entry.fileName();
-        if (copyName.match(name).hasMatch())
+        if (IsCopyName(name))
             copies.push_back({entry.filePath(), ReadRecord(entry.filePath())});
-        else if (recordName.match(name).hasMatch() &&
-                 !QFileInfo::exists(entry.filePath().chopped(kRecordSuffix.size()) + kCopySuffix))
+        else if (IsRecordName(name) && !QFileInfo::exists(CopyPathOf(entry.filePath())))
             QFile::remove(entry.filePath());
     }
     std::stable_sort(copies.begin(), copies.end(),
